The quick order tests cannot notice a volume taken from the wrong contract. The fake position book ignores the contract it is asked about and gives the same closable and default volume for every one. A quick key that quotes AL0806 but reads the position of CU0805 would still pass, although it would send the wrong number of lots or close instead of open. Single-contract volumes in the fake should depend on the contract. The tests should show that another contract's position leaves a plan alone, and that the bound window's contract decides the lots sent.

`FakeVolumes` stands in for the position book, and its own comment says that the contract name is ignored. `CanCloseVol` leaves its string parameter unnamed and searches `closable` by side and today flag. `DefaultOrderVol` ignores both of its parameters and returns the single number `defaultVol`, which starts at 5. Whatever contract a caller passes, the answer is the same.

That is a hole in what these tests can prove. A quick key takes its contract from one of several sources, among them the bound quote window and the futures board, and these can name different contracts at the same moment. The code, the price and the volume all have to belong to the same contract. A mix-up in code or price would show, because the tests compare them, but a mix-up in volume gives the expected number anyway.

One lookup shows it. A test sets `closable[{'3', true}] = 2`, meaning two short lots of CU0805. `CanCloseVol('3', "CU0805", true, false)` returns 2, which is right, but `CanCloseVol('3', "AL0806", true, false)` also returns 2, although the test never meant AL0806 to have a position. With the contract in the key, the entry becomes `{'3', "CU0805", true}`, the first call still returns 2 and the second returns 0.

The default volume has the same fault. Today "CU0805" and "AL0806" both read 5. I turn `defaultVol` into a map from contract to lots that starts with CU0805 at 5, so tests that rely on the 5 for that contract keep it. The name the engine interface takes there is the contract for a single-contract quote, so it is a suitable key.

For a contract without an entry in `defaultVol` I considered returning 0, in line with `closable`. I prefer a separate number, `otherDefaultVol`, set to 9. A 0 makes the plan refuse with the missing default volume text, and that could hide another refusal that a test about an unknown contract wants to see, depending on the order in which the handler checks. With 9 the plan still has lots to work with, and a lookup under the wrong name yields a number that differs from the 5 of CU0805.

The other way would be to leave the answers alone and record which contracts were asked about, then compare that list. I decide against it, because such a check ties the tests to how often and in what order the plan asks, which is not a promise it makes. Keyed answers check the result, the lots and the offset, and leave the plan free in how it gets there. The ticket's fake engine also keys its closable volumes by contract, so this brings the two fakes closer together.

The existing set-ups have to name their contract. The volume table and the one-key close work on CU0805, since `Q` builds that quote, so their entries get that code and their expected values stay as they are. The case without a default volume now sets the CU0805 entry to 0. That also makes it sharper: a lookup under another name would read 9 and the plan would go ahead instead of refusing.

The close-today adaptation test sets the total of 5 lots on the host's fake and a default of 5. Both become CU0805 entries. The engine in that test holds its own numbers, and they do not change. `CmbCanCloseVol` keeps its single number, because no combination is at stake here and the single-contract lookups are where the mix-up can hide. The last flag of `CanCloseVol` is still ignored, and the class comment says so.

The first new test works on the plan alone. AL0806 has 3 lots closable on side '1' and 2 on side '3', with a default of 7, while CU0805 has no position. Key 1 on the CU0805 quote must open with offset '1' and 5 lots, and the one-key close must not go, because both sides of CU0805 are 0. The same key on a quote for AL0806 must close 2 lots with offset '2', the smaller of 2 and 7. The last part matters, since it proves that the entries are reachable and that the first two results are not due to a mistyped key.

The second new test covers the key handler with a bound window. The board's contract CU0805 has 2 closable lots and AL0806 has a default of 7. After the bound answer the submitted record must be "8001 7". Had the handler asked about CU0805 for the closable volume, the plan would close 2 lots and the record would read "8001 2". Had it asked about CU0805 for the default alone, the record would read "8001 5". Each mistake leaves its own number.

The test then gives AL0806 itself 3 closable lots and presses the key again. The record must now be "8001 3", the smaller of 3 and the default 7. I clear the submitted list in between, so each comparison sees one order. I compare whole records and not just their count, because the lots are the point here, and one handler serves both presses because the pending request lives in it.

The risk is confined to the fake's callers in these tests, since `FakeVolumes` sits in an unnamed namespace and no other source can depend on its members. I still have to check that the fake host passes the contract on unchanged; it probably does, as its job is to forward these questions. The new expectations also rest on the plan asking under the quoted contract, which is what the interface describes.

@@ -28,21 +28,28 @@
 namespace corvord::board_test {
 namespace {
 
-// Stands in for the position book. The contract name and the last flag are ignored, so a test sets
-// one number per side and horizon and it holds for whatever contract the plan asks about.
+// Stands in for the position book. Single-contract volumes are kept per contract, so a plan that
+// asks about another contract than the quoted one gets other numbers and the test fails. The last
+// flag of CanCloseVol is ignored.
 class FakeVolumes : public QuickVolumes {
  public:
   // A key that was never set reads as 0 closable lots through CanCloseVol, which makes the plan
   // open instead of close. A test therefore fills in just the entries that should cause a close.
-  std::map<std::tuple<char, bool>, std::int32_t> closable;   // (side, today only)
+  std::map<std::tuple<char, std::string, bool>, std::int32_t> closable;   // (side, contract, today only)
   std::int32_t cmbClosable = 0;
-  std::int32_t defaultVol = 5;
-  std::int32_t CanCloseVol(char side, const std::string&, bool today, bool) override {
-    auto it = closable.find({side, today});
+  std::map<std::string, std::int32_t> defaultVol{{"CU0805", 5}};
+  // For contracts without an entry in defaultVol. It differs from the 5 of CU0805, so that a
+  // lookup under the wrong name shows in the volume.
+  std::int32_t otherDefaultVol = 9;
+  std::int32_t CanCloseVol(char side, const std::string& contract, bool today, bool) override {
+    auto it = closable.find({side, contract, today});
     return it == closable.end() ? 0 : it->second;
   }
   std::int32_t CmbCanCloseVol(char, const std::string&, const std::string&) override { return cmbClosable; }
-  std::int32_t DefaultOrderVol(const std::string&, char) override { return defaultVol; }
+  std::int32_t DefaultOrderVol(const std::string& name, char) override {
+    auto it = defaultVol.find(name);
+    return it == defaultVol.end() ? otherDefaultVol : it->second;
+  }
 };
 
 // Builds a single-contract quote: name and leg1 are the same code, and no second leg is set. The
@@ -134,8 +141,8 @@
     o.retakeCoverStyle = k.retake;
     o.continuousOpen = k.continuous;
     FakeVolumes v;
-    v.closable[{'3', true}] = k.closable;   // a buy closes sell positions
-    v.defaultVol = k.defaultVol;
+    v.closable[{'3', "CU0805", true}] = k.closable;   // a buy closes sell positions
+    v.defaultVol["CU0805"] = k.defaultVol;
     // The plan takes Space before Ctrl, while the table lists ctrl first. Both are bool, so
     // swapping them would compile and quietly test the wrong key.
     const QuickPlan p = PlanQuickOrder(1, Q(100, 101), o, v, k.space, k.ctrl);
@@ -147,7 +154,7 @@
   // plan refuses with a text naming the contract instead of planning an order of 0 lots.
   QuickKeyOptions o;
   FakeVolumes v;
-  v.defaultVol = 0;
+  v.defaultVol["CU0805"] = 0;
   EXPECT_EQ(PlanQuickOrder(1, Q(100, 101), o, v, false, false).message, "合约CU0805没有默认数量，无法进行此操作");
 }
 
@@ -158,8 +165,8 @@
   QuickKeyOptions o;
   o.ticks[0] = 2;
   FakeVolumes v;
-  v.closable[{'1', true}] = 3;
-  v.closable[{'3', true}] = 1;
+  v.closable[{'1', "CU0805", true}] = 3;
+  v.closable[{'3', "CU0805", true}] = 1;
   QuickPlan p = PlanQuickOrder(0, Q(100, 101), o, v, false, false);
   EXPECT_TRUE(p.go);
   EXPECT_EQ(p.side, '3');
@@ -170,17 +177,39 @@
   // With close style 1 the volume is the difference of the two sides, 3 - 1 = 2, which leaves the
   // position even.
   EXPECT_EQ(PlanQuickOrder(0, Q(100, 101), o, v, false, false).volume, 2);
-  v.closable[{'1', true}] = 1;
-  v.closable[{'3', true}] = 3;
+  v.closable[{'1', "CU0805", true}] = 1;
+  v.closable[{'3', "CU0805", true}] = 3;
   p = PlanQuickOrder(0, Q(100, 101), o, v, false, false);
   EXPECT_EQ(p.side, '1');
   EXPECT_EQ(p.price, 99);   // ask - ticks
   // Equal sides leave nothing to even out. The plan does not go and carries no message, so a
   // caller must read go and cannot take an empty message as success.
-  v.closable[{'3', true}] = 1;
+  v.closable[{'3', "CU0805", true}] = 1;
   p = PlanQuickOrder(0, Q(100, 101), o, v, false, false);
   EXPECT_FALSE(p.go);
   EXPECT_EQ(p.message, "");
+}
+
+// Positions and the default volume of AL0806 must not leak into a plan for CU0805, which has no
+// position here: key 1 opens with the 5 lots of CU0805 and the one-key close finds nothing.
+TEST(QuickOrderPlan, OtherContractsVolumesPlayNoPart) {
+  QuickKeyOptions o;
+  FakeVolumes v;
+  v.closable[{'1', "AL0806", true}] = 3;
+  v.closable[{'3', "AL0806", true}] = 2;
+  v.defaultVol["AL0806"] = 7;
+  QuickPlan p = PlanQuickOrder(1, Q(100, 101), o, v, false, false);
+  EXPECT_TRUE(p.go);
+  EXPECT_EQ(p.offset, '1');
+  EXPECT_EQ(p.volume, 5);
+  EXPECT_FALSE(PlanQuickOrder(0, Q(100, 101), o, v, false, false).go);
+  // The same key on AL0806 does find them and closes the smaller of 2 and 7.
+  QuickQuote other = Q(100, 101);
+  other.name = other.leg1 = "AL0806";
+  p = PlanQuickOrder(1, other, o, v, false, false);
+  EXPECT_TRUE(p.go);
+  EXPECT_EQ(p.offset, '2');
+  EXPECT_EQ(p.volume, 2);
 }
 
 // NextSwitchCode stops at both ends of the list and does not wrap: C1 stays C1 going forward, A1
@@ -435,6 +464,24 @@
   host.timeouts[1]();
   EXPECT_FALSE(q.Waiting());
   EXPECT_EQ(host.messages, std::vector<std::string>{"合约ZN0807没有行情，不能进行此操作"});
+}
+
+// The board shows CU0805 while the bound window names AL0806, so the lots must be those of AL0806.
+// Taking the closable 2 or the default 5 of CU0805 would give "8001 2" or "8001 5".
+TEST_F(QuickKeysTest, BoundContractDecidesTheVolume) {
+  host.bound = true;
+  host.volumes.closable[{'3', "CU0805", true}] = 2;
+  host.volumes.defaultVol["AL0806"] = 7;
+  TQuickOrders q(host, options);
+  EXPECT_TRUE(q.KeyDown('Q'));
+  q.BoundAnswered();
+  EXPECT_EQ(host.ticket.submitted, std::vector<std::string>{"8001 7"});
+  host.ticket.submitted.clear();
+  // With a position of its own AL0806 is closed, by the smaller of 3 and 7.
+  host.volumes.closable[{'3', "AL0806", true}] = 3;
+  EXPECT_TRUE(q.KeyDown('Q'));
+  q.BoundAnswered();
+  EXPECT_EQ(host.ticket.submitted, std::vector<std::string>{"8001 3"});
 }
 
 // The main-row and the keypad minus, 0xBD and 0x6D, both cancel. Which cancel runs depends on
@@ -555,8 +602,8 @@
   host.port = &port;
   // The host's fake reports the 5 lots for the total alone, so the plan hands the ticket one close
   // of 5. The split comes from the engine's numbers further down the pipeline.
-  host.volumes.closable[{'3', false}] = 5;
-  host.volumes.defaultVol = 5;
+  host.volumes.closable[{'3', "CU0805", false}] = 5;
+  host.volumes.defaultVol["CU0805"] = 5;
   QuickKeyOptions options;
   options.keys[1] = "Q";
   options.quickAdaptToday = true;
